Reading numbers in `pendulumsLabReading` are hard to follow. The function asks three `switch` statements in turn about the same `i`, and the per-rod angle and angular velocity checks between them are only correct because of what has already returned above. The offsets 10 and 35 are also repeated as bare literals. Please simplify this so that each range states its own bounds and the compare view's readings stand apart from the laboratory's. The comment should also say what an unlisted number gives. Every reading must keep its number and value, because the page's tests rely on them.

`pendulumsLabReading` maps a number to one value of the running laboratory. It does so in layers: one `switch` that falls out through `default: break`, then two range checks for the rods, then a second `switch` that falls out the same way, then the compare view with a third `switch` and a final range check. To find out what a given `i` returns, I have to follow it through every layer before the one that answers it.

The weakest spot is the pair of range checks in the middle. `if (i < 10 + pendulums::maxLinks) return s.theta(i - 10);` has no lower bound. It is safe only because the guard rejects negative numbers and the first `switch` has returned for 0 to 9. If someone adds a reading or moves a case, that line can pass a negative index to `theta` without anything looking wrong. The angular velocity line depends in turn on the angle line above it. The check for the second tower's angles does state both of its bounds, so the same idea is written in two different ways in one function.

The literals add to this. The angles' 10 appears four times in those two lines, twice as a bound and twice as an offset, and 35 appears three times in the last line. Each range has to agree with itself and with the comment above the function, and nothing ties the copies together.

I give each per-rod range a named start: `anglesFrom`, `angularVelocitiesFrom` and `secondAnglesFrom`. The second is derived from the first plus `pendulums::maxLinks`, because the angular velocities follow directly after the angles. A small predicate, `inRodRun`, checks both bounds, so a range test no longer depends on where it stands. With that, the two rod checks can move ahead of the `switch`, and the two laboratory switches become one list of cases.

The compare view's numbers go into their own function, `compareReading`, which takes the pointer and the number. They have a different source, `page.labFollower.liveCompare`, and a different precondition, since that pointer can be null while a laboratory runs. With the null check at the top of the helper, the main `switch` can simply end with `default: return compareReading(...)`. I considered putting everything into one `switch` with cases 31 to 34 inline, but each of those would then need its own null check, which brings back the repetition I want to remove.

I also considered a table of readings or an enum naming each number. The readings come from different objects, and some are computed by calls such as `chainLinks` and `labHelpPageCount`, so a table would need a callable for each row and would be heavier than the cases. An enum would name the values only on this side, since the export takes a plain `int`. The numbered comment already serves as the key, and a `switch` on the same numbers is easy to check against it.

Take `i` = 12. Today it passes through the first `switch` by its default, is less than 10 plus five rods, and returns `s.theta(2)`. In the new form `inRodRun(12, anglesFrom)` is true at once and gives the same `s.theta(2)`. For `i` = 17, today's second check returns `s.omega(17 - 10 - 5)`, which is `s.omega(2)`. The new check subtracts `angularVelocitiesFrom`, which is 15, and arrives at the same rod.

For `i` = 36 with a compare view attached, the present code goes through all three switches and returns the second tower's `theta(1)`. Afterwards the main `switch` hands 36 to `compareReading`, which returns the same `theta(1)`. For `i` = 29, a number that no case lists, the present code ends at the last line and gives 0, and the new helper's `default` also gives 0. Without a compare view, 31 to 39 still give 0. Testing the rod ranges first changes no answer, because 10 to 19 overlap none of the cases.

The comment above the export says only that the result is 0 when no laboratory runs. The same is true of the unlisted numbers 28 to 30 and of those past 39, so I state that there. I leave the `i < 0` guard in place. `inRodRun` no longer needs it, but it answers an invalid number directly, and dropping it would gain nothing. The exported name and signature stay as they are, so a call from the page needs no change.

A test should pin the edges of the ranges, where a refactor like this would slip: 9, 10, 14, 15, 19 and 20 on the laboratory's side, and 34, 35, 39 and 40 on the compare view's. The chain should have a different angle and angular velocity on each rod, so that a reading shifted by one shows up. A number in the gap, such as 29, and a negative one should both give 0.

@@ -8,6 +8,37 @@
 #include "laboratory/lab_help.h"
 
 using pendulums::page;
+
+namespace {
+
+// Where pendulumsLabReading's runs of one value a rod begin; each is maxLinks long, the pivot's
+// rod first.
+constexpr int anglesFrom = 10;
+constexpr int angularVelocitiesFrom = anglesFrom + pendulums::maxLinks;
+constexpr int secondAnglesFrom = 35;
+
+// Whether reading i lies in the run of one value a rod that begins at `first`.
+constexpr bool inRodRun(int i, int first) { return i >= first && i < first + pendulums::maxLinks; }
+
+// The compare view's readings, 31 to 39; 0 for any other i, and when there is no view to read.
+double compareReading(const pendulums::LabCompare* compare, int i) {
+  if (compare == nullptr) return 0;
+  if (inRodRun(i, secondAnglesFrom)) return compare->second.state.theta(i - secondAnglesFrom);
+  switch (i) {
+    case 31:
+      return compare->on ? 1 : 0;
+    case 32:
+      return compare->chosen;
+    case 33:
+      return compare->second.params.a;
+    case 34:
+      return compare->second.params.w;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // One component of the running state (0 to 6: the three angles, the three angular velocities,
 // the time); 0 when nothing runs or i is out of range.
@@ -27,11 +58,14 @@
 // the angular velocities, 20 the portrait's rod, 21 the help's page (0 the first), 22 the help's
 // pages, 23 the portrait's scale fixed, 24 and 25 its half ranges shown when fixed, 26 the rod
 // length in centimetres, 27 the map's cells shown, 31 the compare view on, 32 its chosen tower,
-// 33 and 34 its second tower's a and w, 35 to 39 that tower's angles; 0 when no laboratory runs.
+// 33 and 34 its second tower's a and w, 35 to 39 that tower's angles; 0 for any other i, and when
+// no laboratory runs.
 PENDULUMS_EXPORT("pendulums_lab_reading") double pendulumsLabReading(int i) {
   const pendulums::LabState* lab = page.labFollower.live;
   if (lab == nullptr || i < 0) return 0;
   const pendulums::ChainState& s = lab->state;
+  if (inRodRun(i, anglesFrom)) return s.theta(i - anglesFrom);
+  if (inRodRun(i, angularVelocitiesFrom)) return s.omega(i - angularVelocitiesFrom);
   switch (i) {
     case 0:
       return lab->params.a;
@@ -53,12 +87,6 @@
       return static_cast<double>(lab->steps);
     case 9:
       return lab->draggedRod;
-    default:
-      break;
-  }
-  if (i < 10 + pendulums::maxLinks) return s.theta(i - 10);
-  if (i < 10 + 2 * pendulums::maxLinks) return s.omega(i - 10 - pendulums::maxLinks);
-  switch (i) {
     case 20:
       return lab->portraitRod;
     case 21:
@@ -76,21 +104,6 @@
     case 27:
       return page.labFollower.laboratory ? page.labFollower.laboratory->map().found() : 0;
     default:
-      break;
+      return compareReading(page.labFollower.liveCompare, i);
   }
-  const pendulums::LabCompare* compare = page.labFollower.liveCompare;
-  if (compare == nullptr) return 0;
-  switch (i) {
-    case 31:
-      return compare->on ? 1 : 0;
-    case 32:
-      return compare->chosen;
-    case 33:
-      return compare->second.params.a;
-    case 34:
-      return compare->second.params.w;
-    default:
-      break;
-  }
-  return i >= 35 && i < 35 + pendulums::maxLinks ? compare->second.state.theta(i - 35) : 0;
 }
